Character constants do not understand numeric escapes. '\x41' and '\101' are read as several characters, so a condition that compares such a constant with the intended code goes the wrong way without any message. Hexadecimal and octal escapes should each give the one character they name, including 16-bit codes in L'...' constants. Outside lenient mode, a code too large for its character should be an error.

In a character constant, LexQuoted takes exactly one character after the backslash and looks it up in kFrom. An escape that is not in that table stands for the character itself, and x is not in it. The hex digits that follow are then probably read as ordinary characters, each moving the earlier ones up one byte. The only octal form in the table is a single 0, so a longer octal escape breaks up in the same way. The constant still gets a value, which makes the mistake hard to notice in an #if line.

With the present lines, '\x41' gives 0x783431, the bytes of x, 4 and 1, where 0x41 is meant. '\012' gives 0x3132, because the escape ends after the 0 and the digits 1 and 2 follow as characters. With numeric escapes recognised, the first gives 0x41 and the second gives 0x0A. L'\x263A' gives 0x263A.

More table entries cannot solve this, since the table maps one character to one character and a numeric escape has a variable length. I prefer a small helper that receives the text after the backslash and returns how many bytes the escape takes, plus its code. It can use DigitValue, whose result of 99 for anything that is no digit ends the run in either base. ParseInteger is the wrong tool here, because it treats a suffix and a leading 0 by the rules of integer literals, while an octal escape has at most three digits and needs no leading 0. Once the helper reads octal, the 0 entries in kFrom and kTo are never reached, so both go together and the two tables keep the same order.

Some edges need a decision. An x without a hex digit after it makes the helper return 0, so '\x' falls through to the table and keeps standing for x. A narrow constant accepts codes up to 0xFF and a wide one up to 0xFFFF; above that I call Fail at the token's position, unless the lexer is lenient. This means that '\777', which gets a value today, becomes an error. The code stops growing once it exceeds 0xFFFF, so a long run of digits cannot wrap back into the accepted range. Each escape still moves earlier characters up by eight bits, so a 16-bit code is only meaningful when it stands alone in its constant. The helper runs only for the single quote, because a string needs no value from its escapes here.

Tests should pin '\x41', '\101' and '\012', and '\0' still giving 0. They should also cover '\x41\x42' as 0x4142, and '\08' as a zero byte followed by the character 8. L'\x263A' should pass while '\x263A' and '\777' fail, and the failing ones should go through in lenient mode. A hex escape with twenty digits should fail too, which checks that the code does not wrap.

@@ -22,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Reads the numeric escape at the start of text, which begins behind the backslash: x and hex
+// digits, or one to three octal digits. Returns the bytes it takes, or 0 when there is none. A code
+// above 0xFFFF stops growing, so a long run of digits cannot wrap back into range.
+size_t ReadNumericEscape(std::string_view text, uint64_t& code) {
+  bool hex = !text.empty() && text[0] == 'x';
+  unsigned base = hex ? 16 : 8;
+  size_t first = hex ? 1 : 0;
+  size_t end = first;
+  code = 0;
+  while (end < text.size() && (hex || end < 3)) {
+    unsigned digit = static_cast<unsigned>(DigitValue(text[end]));
+    if (digit >= base) break;
+    if (code <= 0xFFFF) code = code * base + digit;
+    ++end;
+  }
+  return end > first ? end : 0;
 }
 
 // Reads a C integer literal: decimal, 0x hex or 0 octal, with any u/l suffix. Nothing when malformed
@@ -217,12 +235,23 @@
       // A backslash does not carry a literal over a line end: the next pass meets the newline and
       // ends it there.
       if (Peek() == '\n' || at_ >= text_.size()) continue;
+      uint64_t code = 0;
+      size_t length = quote == '\'' ? ReadNumericEscape(text_.substr(at_), code) : 0;
+      if (length > 0) {
+        // A wide character has 16 bits, any other has 8.
+        if (code > (token.wide ? 0xFFFFu : 0xFFu) && !lenient_) Fail(token.where, "escape in character constant is too large");
+        Advance(length);
+        value = (value << 8) | code;
+        ++characters;
+        continue;
+      }
       char escaped = Peek();
       Advance();
       if (quote == '\'') {
-        // Character constants only matter in #if lines: the common escapes are enough.
-        static const std::string_view kFrom = "ntrabfv0\\'\"?";
-        static const char kTo[] = {'\n', '\t', '\r', '\a', '\b', '\f', '\v', '\0', '\\', '\'', '"', '?'};
+        // Character constants only matter in #if lines: beside the numeric escapes, which are
+        // handled above, the common ones are enough.
+        static const std::string_view kFrom = "ntrabfv\\'\"?";
+        static const char kTo[] = {'\n', '\t', '\r', '\a', '\b', '\f', '\v', '\\', '\'', '"', '?'};
         size_t which = kFrom.find(escaped);
         // An escape not listed stands for the character itself. kFrom and kTo are matched by index
         // and must keep the same order.
